The batch runner tests never touch several promises that BatchRunner makes to the window and the crash journal. A stop that waits should return only once each running job is over, with its row's status set and its working file gone. Working files should be announced before they exist and withdrawn once they are gone. The hold on row changes should span a job's end and be released before the next file is made. The busy and running states also go unchecked. Please cover these for single and parallel jobs, because a regression could leave half-written files behind after a crash.

BatchRunner promises more than these tests ask of it. Besides startOrStop and requestStop it has stopAndWait, the handler set by onWorkingFilesChanged, the hold set by onHoldChanges, and the two queries busy and isRunning. The window needs the waiting stop when it must not return early, and the journal needs the other two to clean up after a run that dies in mid-job. A mistake in any of them would go unnoticed in this suite.

The existing checks come close but stop at the window. The test for converting pending rows in order records view.caption and checks view.optionsEnabled on each pass, which says what the controls look like and nothing about what the driver answers when asked directly. I add isRunning and busy on each pass, both expected true, and both expected false once startOrStop has returned.

The test with the missing encoder checks two Failed statuses and the Start caption. It does not ask whether the handler is told that nothing is left. A failed start is a likely place for a forgotten announcement, since the job is over almost before it begins. The last call recorded there should therefore name no files and find none on disk.

The main building block is a way to compare what the handler is told with what the folder really holds. The check after each parallel batch already lists the folder as UTF-8 and looks for the marker 変換中, but it only asserts absence, and only at the end. I turn that loop into workingFilesOnDisk, which returns a count, so the same listing can be used while jobs run. It looks at the file name alone instead of the whole path, which is what the marker concerns.

On top of it, recordWorkingFiles installs a handler that stores a pair for each call: how many files were told, and how many were on disk at that instant. It also expects the second number not to exceed the first. That is the property that matters for a crash: a working file the journal has not heard of is one that no later start can remove.

For one job at a time the pairs can be pinned exactly. Take a.avi and b.avi with the converting preset. The present tests see each row become Converted and record nothing about the handler. With the recorder, each job should give (1, 0) when the name is told before the file is made, (1, 1) when it is told again with its identity, and (0, 0) when the job is over. The whole batch is that sequence twice.

I collapse equal neighbours before comparing. The contract fixes the order of these states, but not how many times the same state may be announced, and the runner may have to try a second name when one is taken. Comparing raw calls would tie the test to that detail. The pass hook of the same test expects the last call to be (1, 1) and one file on disk, so the check is not satisfied by a folder that was empty all along.

The hold needs a different probe. It returns a shared_ptr whose release matters, so the test hands out one with a deleter that notes the first row's status when the hold was taken and when it was let go. Some hold must go from Converting to Converted, otherwise the end of the first job would be recorded on its own. Each release must find no working file on disk, because the next name has to be on record first.

I count the open holds with an integer rather than a boolean. If the runner ever took a new hold before dropping the old one, a boolean would be cleared by the old deleter while the new hold was still open. The count must be 0 on each pass of the waiting loop and again when the batch returns. This needs <memory> for shared_ptr, so I include it directly.

For stopAndWait the important moment is its return, not the end of the batch. The test calls it from onPass, which places it inside the batch's own loop, and checks the statuses and the folder on the very next lines. With two rows and the first one running, both rows must read Pending there, no working file may remain, and isRunning must still be true, since startOrStop has not returned. requestStop would fail these checks, as it only asks for the stop.

There is a trap in calling it from the hook. The waiting stop presumably handles events itself, so onPass is entered again before the outer call has finished. The latch must therefore be set before the call, or the hook would recurse. The parallel case gets the same effect from std::exchange on stopped, which the other stopping cases already use through stopOnce.

Two edge cases belong with it. A silent encoder must still be given kStopGraceTime before it is killed, and I run that on the virtual clock so that the 2500 ms cost almost no real time. A call while idle must do nothing: no status change, no passes, and no leftover stop request that would spoil the next batch. That last point is checked by starting a batch afterwards and expecting Converted. The talking case restarts in the same way after its stop.

The table of parallel batches gains from the recorder at little cost. Each run clears the record, and afterwards it requires a final (0, 0) and a largest told count equal to jobsAtOnce. For the two cases with three jobs at once that means 3, and for the others 2. I add one case in which two talking jobs are ended by stopAndWait while a third row waits. All three rows must be Pending when the call returns. It goes before the case with two outputs of one name, because the log checks after the table read that last batch's log.

I considered subclassing the fake view to log every event in one stream, which would show all orderings at once. It would, however, duplicate what statusChanges already records and make the tests depend on far more of the order than is promised. I also leave the fields of JournalWorkingFile alone and use only the number of files told, which is enough to compare with the folder. The exact sequences rest on BatchRunner's stated contract, so a failure there should be read against that contract first.

@@ -5,7 +5,8 @@
  * startOrStop, which returns only once the batch has ended. Between events the queued UI thread
  * runs its onPass hook, so a test can press stop, create files or read the view while jobs are
  * still running. Afterwards the tests compare the view's recorded status and gauge changes, its
- * caption and enabled flags, and the bytes of the log file.
+ * caption and enabled flags, and the bytes of the log file. Tests of the promises made to the
+ * journal also compare the working files the runner tells of with those really in the folder.
  */
 #include "engine/batch/batch_runner.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -72,6 +74,27 @@
         if (status != Pending) jobs.setStatus(jobs.size() - 1, status);
         view.statusChanges.clear();
     }
+    // How many files in the folder bear the working-name marker. The folder is listed and compared
+    // as UTF-8.
+    int workingFilesOnDisk() const {
+        const std::string folder = dir.path();
+        int count = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::u8string(folder.begin(), folder.end())))
+            if (entry.path().filename().u8string().find(u8"変換中") != std::u8string::npos) ++count;
+        return count;
+    }
+    // Records each call of the working files handler. Whatever the moment, a working file on disk
+    // must be one the handler was told of, or nothing could remove it after a crash.
+    void recordWorkingFiles() {
+        driver.onWorkingFilesChanged([this](const std::vector<JournalWorkingFile>& files) {
+            const int told = static_cast<int>(files.size()), onDisk = workingFilesOnDisk();
+            workingFileCalls.emplace_back(told, onDisk);
+            EXPECT_LE(onDisk, told) << "a working file the handler was not told of";
+        });
+    }
+    // (files told, files on disk at that moment) in the order of the calls.
+    std::vector<std::pair<int, int>> workingFileCalls;
 
     TempDir dir;
     AppPaths paths;
@@ -124,6 +147,8 @@
     // the options locked.
     uiThread.onPass = [&] {
         busyCaptions.push_back(view.caption);
+        EXPECT_TRUE(driver.isRunning());
+        EXPECT_TRUE(driver.busy());
         EXPECT_FALSE(view.optionsEnabled);
     };
     driver.startOrStop();
@@ -132,6 +157,8 @@
         {0, Converting}, {0, Converted}, {2, Converting}, {2, Converted}};
     EXPECT_EQ(view.statusChanges, expected);
     for (const auto& caption : busyCaptions) EXPECT_EQ(caption, StartCaption::Stop);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_FALSE(driver.busy());
     EXPECT_EQ(view.caption, StartCaption::Start);
     EXPECT_TRUE(view.optionsEnabled);
 
@@ -178,10 +205,14 @@
 // the Start caption.
 TEST_F(BatchRunnerTest, AnEncoderThatCannotStartFailsItsRowOnly) {
     std::filesystem::remove(paths.encoder);
+    recordWorkingFiles();
     addRow("a.avi");
     addRow("b.avi");
     driver.startOrStop();
     EXPECT_EQ(view.statuses(), (Statuses{Failed, Failed}));
+    // The failed jobs leave no working file, neither on disk nor on record.
+    ASSERT_FALSE(workingFileCalls.empty());
+    EXPECT_EQ(workingFileCalls.back(), std::make_pair(0, 0));
     EXPECT_EQ(view.caption, StartCaption::Start);
 }
 
@@ -291,6 +322,53 @@
     EXPECT_FALSE(std::filesystem::exists(input("a (変換中).mp4")));
 }
 
+// The handler hears a working file's name before the file is made, hears of it again once it is
+// made, and hears of none once the job is over.
+TEST_F(BatchRunnerTest, AWorkingFileIsToldBeforeItIsMadeAndUntilItIsGone) {
+    recordWorkingFiles();
+    addRow("a.avi");
+    addRow("b.avi");
+    uiThread.onPass = [&] {
+        // A job runs on every pass, so its file is there and on record.
+        ASSERT_FALSE(workingFileCalls.empty());
+        EXPECT_EQ(workingFileCalls.back(), std::make_pair(1, 1));
+        EXPECT_EQ(workingFilesOnDisk(), 1);
+    };
+    driver.startOrStop();
+    EXPECT_EQ(view.statuses(), (Statuses{Converted, Converted}));
+    // The same state may be told more than once; only the order of the states counts.
+    auto states = workingFileCalls;
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(states, expected);
+}
+
+// The hold is taken before the first job's end shows in its row and released before the second
+// job's file is made.
+TEST_F(BatchRunnerTest, TheHoldOnChangesSpansAJobsEndButNotTheNextFile) {
+    addRow("a.avi");
+    addRow("b.avi");
+    // A count, not a flag: a new hold may be taken before the old one is released.
+    int held = 0;
+    // Row 0's status when each hold was taken and when it was released.
+    std::vector<std::pair<JobStatus, JobStatus>> firstRow;
+    driver.onHoldChanges([&]() -> std::shared_ptr<void> {
+        ++held;
+        const JobStatus taken = status(0);
+        return std::shared_ptr<void>(&held, [&, taken](void*) {
+            --held;
+            firstRow.emplace_back(taken, status(0));
+            EXPECT_EQ(workingFilesOnDisk(), 0);
+        });
+    });
+    // Nothing is held back while a job runs.
+    uiThread.onPass = [&] { EXPECT_EQ(held, 0); };
+    driver.startOrStop();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(view.statuses(), (Statuses{Converted, Converted}));
+    EXPECT_GE(std::count(firstRow.begin(), firstRow.end(), std::make_pair(Converting, Converted)), 1);
+}
+
 // The gauge reaching 9 shows the duration line was read. Pressing stop 300 ms later finds the
 // encoder silent, and the test expects the job to end 2500 to 2900 ms after the press.
 TEST_F(BatchRunnerTest, ASilentEncoderIsKilledOnlyAfterTheGraceTime) {
@@ -358,6 +436,72 @@
     EXPECT_LT(took, kStopGraceTime + 10 * kKillRepeat);
     EXPECT_LT(Clock::now() - realStart, std::chrono::seconds(2));
     EXPECT_EQ(status(0), Pending);
+}
+
+// stopAndWait is called from inside the batch's own loop. When it returns, the job is already over,
+// though startOrStop has yet to return.
+TEST_F(BatchRunnerTest, StopAndWaitReturnsWithTheJobOver) {
+    usePreset("progress:100:50 -i %INPFILE %OUTFILE", ".mp4");
+    addRow("a.avi");
+    addRow("b.avi");
+    bool pressed = false;
+    uiThread.onPass = [&] {
+        if (pressed || view.gaugeView.progress < 1) return;
+        // Set before the call: the wait handles events, so this hook may run again inside it.
+        pressed = true;
+        EXPECT_EQ(workingFilesOnDisk(), 1);
+        driver.stopAndWait();
+        EXPECT_EQ(view.statuses(), (Statuses{Pending, Pending}));
+        EXPECT_EQ(workingFilesOnDisk(), 0);
+        EXPECT_TRUE(driver.isRunning());
+    };
+    driver.startOrStop();
+    EXPECT_TRUE(pressed);
+    const std::vector<std::pair<int, JobStatus>> expected = {{0, Converting}, {0, Pending}};
+    EXPECT_EQ(view.statusChanges, expected);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(view.caption, StartCaption::Start);
+    EXPECT_TRUE(view.startEnabled);
+
+    // The next press starts afresh.
+    uiThread.onPass = nullptr;
+    usePreset(kConverts, ".mp4");
+    driver.startOrStop();
+    EXPECT_EQ(view.statuses(), (Statuses{Converted, Converted}));
+}
+
+// The waiting stop gives a silent encoder the same grace time before the kill.
+TEST_F(BatchRunnerTest, StopAndWaitKillsASilentEncoderAfterTheGraceTime) {
+    test::VirtualClock virtualClock;
+    BatchRunner virtualDriver{flags, uiThread, view, jobs, paths, presets, virtualClock};
+    uiThread.clock = &virtualClock;
+    usePreset(kSilent, ".mp4");
+    addRow("a.avi");
+    bool pressed = false;
+    uiThread.onPass = [&] {
+        if (pressed || view.gaugeView.maxValue != 9) return;
+        pressed = true;
+        // Once the worker is surely waiting in its read, only the kill can end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto stoppedAt = virtualClock.now();
+        virtualDriver.stopAndWait();
+        EXPECT_GE(virtualClock.now() - stoppedAt, kStopGraceTime);
+        EXPECT_EQ(status(0), Pending);
+        EXPECT_EQ(workingFilesOnDisk(), 0);
+    };
+    virtualDriver.startOrStop();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(status(0), Pending);
+}
+
+// While no batch runs there is nothing to stop, and no stop is left over for the next batch.
+TEST_F(BatchRunnerTest, StopAndWaitDoesNothingWhileIdle) {
+    addRow("a.avi");
+    driver.stopAndWait();
+    EXPECT_TRUE(view.statusChanges.empty());
+    EXPECT_EQ(uiThread.passes(), 0);
+    driver.startOrStop();
+    EXPECT_EQ(status(0), Converted);
 }
 
 // A batch of two jobs leaves one log with both, and each failure's reason.
@@ -546,6 +690,8 @@
         }
         stopped = false;
         uiThread.onPass = user;
+        workingFileCalls.clear();
+        recordWorkingFiles();
         const auto start = Clock::now();
         driver.startOrStop();
         auto changes = view.statusChanges;
@@ -559,12 +705,13 @@
             EXPECT_GE(Clock::now() - start, kStopGraceTime) << name;
         }
         EXPECT_TRUE(view.rowPercents.empty()) << name;
-        const std::string folder = dir.path();
-        // The folder is listed and compared as UTF-8, so no file with the working-name marker may
-        // remain.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::u8string(folder.begin(), folder.end())))
-            EXPECT_EQ(entry.path().u8string().find(u8"変換中"), std::u8string::npos) << name;
+        // No file with the working-name marker may remain, on disk or on record.
+        EXPECT_EQ(workingFilesOnDisk(), 0) << name;
+        ASSERT_FALSE(workingFileCalls.empty()) << name;
+        EXPECT_EQ(workingFileCalls.back(), std::make_pair(0, 0)) << name;
+        // Pairs compare by the files told first: at the most, one for each job at once.
+        EXPECT_EQ(std::max_element(workingFileCalls.begin(), workingFileCalls.end())->first, jobsAtOnce)
+            << name;
         const std::string log = readBytes(paths.logFile), failure = jobs.row(0).path + ": broken input";
         // Splits the log into blocks from each header to the next header on a new line. The last
         // block runs to the end of the log.
@@ -611,6 +758,18 @@
         {{"0.avi", kTalks}, {"1.avi", kTalks}, {"2.avi", kSilent}, {"3.avi", kDone}},
         [&] { stopOnce(talking(0) && talking(1) && view.rowPercents.count(2), true); },
         {{0, C}, {1, C}, {2, C}, {0, P}, {1, P}, {2, P}}, false);
+    // stopAndWait returns with both running jobs over, and row 2 never starts. stopped is set before
+    // the call, as the hook may run again inside it.
+    run(
+        "a stop that waits returns with every job over", 2,
+        {{"0.avi", kTalks}, {"1.avi", kTalks}, {"2.avi", kDone}},
+        [&] {
+            if (!talking(0) || !talking(1) || std::exchange(stopped, true)) return;
+            driver.stopAndWait();
+            EXPECT_EQ(view.statuses(), Statuses(3, Pending));
+            EXPECT_EQ(workingFilesOnDisk(), 0);
+        },
+        {{0, C}, {1, C}, {0, P}, {1, P}}, false);
     // Both inputs would be named a.mp4. The job that gets it second must move to a.mp4.mp4.
     run(
         "two outputs that would take one name", 2, {{"a.avi", kDone}, {"a.mkv", kDone}}, [] {},
